When a Single or Double variant holds NaN or an infinity, the exported document shows a null value once it is written out as JSON text. A reader then cannot tell NaN, positive infinity and negative infinity apart. Such a variant should carry an extra `non_finite` entry reading "NaN", "Infinity" or "-Infinity". `type` and `value` stay as they are, and finite numbers export exactly as today.

In `ExportVariant`, the `Single` case stores the result of `WidenSingle` in `out["value"]`, and the `Double` case stores `AsDouble()` directly. Neither case looks at whether the number is finite. JSON has no literal for NaN or an infinity, and nlohmann's `dump` writes such a number as `null`. The in-memory document still holds the double, so the loss only happens when the document becomes text, which is what `tools/ddhost.cpp` does with the whole model. The subtype survives, but a Double with a null value could be any of three different numbers.

The obvious alternative is to put the text "NaN" or "Infinity" into `value` itself. I prefer not to do that, because a reader that today accepts a number or null for a Double would suddenly meet a string there. `services/configuration.cpp` also places the result of `ExportVariant` in its rows, so the changed type would reach further than the model export. A separate `non_finite` key is additive: whoever ignores it gets what they get now, and whoever needs the distinction can read it.

The naming belongs in a small helper, `NonFiniteName`, which returns an `std::optional<std::string>` that is empty for a finite number. That fits `Put`, which adds no key for an optional without a value, so neither case in the switch needs a condition of its own. The helper takes a double, and the `Single` case can pass it the widened value, since `WidenSingle` converts a non-finite float with a plain `static_cast`, which keeps NaN as NaN and an infinity with its sign. NaN is tested first and gets a single name regardless of its sign bit, because the sign of a NaN says nothing useful to a reader.

For example, a Double holding negative infinity is written today as `{"type": "Double", "value": null}`. With the new lines the text also contains `"non_finite": "-Infinity"`, while `value` is still null. A Single of 3.8f gives `{"type": "Single", "value": 3.8}` before and after, because `NonFiniteName` returns `std::nullopt` for it. A String variant with the text "NaN" does not go through either numeric case, so it gets no extra key and cannot be confused with the number.

A test should pin down NaN and both infinities for Single as well as Double, checking the `non_finite` text and that the dumped `value` is null. It should compare individual keys for NaN, not the whole object, because `value` still holds a NaN in memory and a NaN never equals itself. It should also check that a finite Single and a finite Double have no `non_finite` key, so that the ordinary output stays at its two keys.

@@ -36,6 +36,15 @@
   double wide = 0.0;
   std::from_chars(text, written.ptr, wide);
   return wide;
+}
+
+// The name of a number that JSON cannot write, or no value for a finite one. The JSON text shows
+// NaN and both infinities as null, so without this name a reader could not tell them apart.
+std::optional<std::string> NonFiniteName(double value) {
+  // NaN goes first and has one name whatever its sign bit says.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+  return std::nullopt;
 }
 
 // An optional without a value adds no key at all, which is what keeps an attribute that was never
@@ -301,8 +310,20 @@
     case Type::Long: out["value"] = value.AsLong(); break;
     // Widened by way of its decimal text; a direct conversion would put the float's rounding error
     // in the document.
-    case Type::Single: out["value"] = WidenSingle(value.AsSingle()); break;
-    case Type::Double: out["value"] = value.AsDouble(); break;
+    case Type::Single: {
+      const double wide = WidenSingle(value.AsSingle());
+      out["value"] = wide;
+      // A key of its own, so that "value" stays a number or null for the numeric subtypes. A
+      // finite number adds nothing.
+      Put(out, "non_finite", NonFiniteName(wide));
+      break;
+    }
+    case Type::Double: {
+      const double number = value.AsDouble();
+      out["value"] = number;
+      Put(out, "non_finite", NonFiniteName(number));
+      break;
+    }
     case Type::Boolean: out["value"] = value.AsBoolean(); break;
     case Type::String: out["value"] = value.AsString(); break;
     case Type::Empty:
